The clerk's desk benchmark measures searches for finished texts: a name fragment, a whole CUIT, a few digits. A clerk types letter by letter, and short beginnings can cost more than the whole text. Add measurements of a plan's name and of its CUIT being typed from the first character to the last, with the slowest keystroke reported, so that a stall while typing shows. The first reading of the index must not count.

The header describes the search benchmarks as a name search for a common fragment, a rare one or none, and a CUIT search for the whole number or a few digits. Each of these is one fixed text. What the clerk goes through is a sequence: every character typed gives a longer beginning of the same text. A beginning such as "MAR" can match many plans, while the full name may match one, so a good figure for the full name says nothing about the keystrokes before it. An average over the sequence would hide the same thing, because one slow keystroke is what the clerk notices.

I add one function, `Tecleo`, that prepares the beginnings of a text and searches for all of them in each iteration. The benchmark's time is therefore that of the whole typing, and `tecla_mas_lenta_ms` gives the longest single search. More fixed fragments would be simpler, but they would only sample lengths I happen to guess. The function takes a pointer to a member of `Datos` instead of a string, because `BENCHMARK_CAPTURE` registers before `main` runs, when the plan's name and CUIT are probably still empty. The member is read when the benchmark runs. The search limit is 200.

Names are UTF-8, so cutting at every byte would produce texts nobody can type. For "MUÑOZ", which is 6 bytes, a cut after the third byte would leave half of the "Ñ". The loop skips a cut when the byte after it is a continuation byte, so this name gives "M", "MU", "MUÑ", "MUÑO" and "MUÑOZ", and `teclas` is 5. A CUIT written as "20-12345678-9" gives 13 beginnings, dashes included. The search finds nothing for fewer than 2 characters, or 3 for a name, so the first keystrokes are nearly free. I keep them, since the clerk types them too and they cannot raise the maximum.

`BuscadorPlanes` reads the presentations file when it changed since the last reading and answers from memory otherwise. If that first reading fell inside the loop, it would become the slowest keystroke and make the counter useless. I call `Buscador()` once before the loop, outside the measured time. Inside the loop I still go through `Buscador()` for each search, so that the check of the file's signature stays part of the keystroke's cost.

`hallados` holds the count for the last beginning, which is the whole text. Since the texts come from a real plan, it should be at least 1, and a 0 there would point to a broken search. An unfiltered run gains two entries, `Buscador/tecleo/nombre` and `Buscador/tecleo/cuit`, so the header has to describe them. What deserves checking is that `teclas` equals the number of characters in the text, not of bytes, and that the slowest keystroke stays far below the time of reading the index.

@@ -7,6 +7,8 @@
 //   Buscador/indice       the search's own index read from z729Pres.dbf (once per change of the file)
 //   Buscador/nombre/...   a name search over the index: a common fragment, a rare one, none
 //   Buscador/cuit/...     a CUIT search: with dashes (whole), a few digits
+//   Buscador/tecleo/...   a plan's name, or its CUIT, typed letter by letter: the time of the whole
+//                         typing and its slowest keystroke, the index already read
 //   Vista/cuadernillo     the booklet preview of a 999-installment plan, both copies, three to a
 //                         sheet (999 sheets, an installment each): opened and every sheet shown in turn (offscreen);
 //                         the longest sheet's drawing (the window's longest stall) and the peak
@@ -113,6 +115,35 @@
     }
     state.counters["hallados"] = static_cast<double>(hallados);
 }
+
+// A plan's text typed letter by letter: one search per keystroke, each for the beginning typed so
+// far, up to the whole text. The field is read when the benchmark runs, once the data is there.
+void Tecleo(benchmark::State& state, std::string Datos::*campo) {
+    const std::string& texto = Comunes().*campo;
+    std::vector<std::string> comienzos;
+    for (std::size_t n = 1; n <= texto.size(); ++n) {
+        // a cut inside a UTF-8 character is no keystroke
+        if (n < texto.size() && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) continue;
+        comienzos.push_back(texto.substr(0, n));
+    }
+    Buscador();  // reads the index now, so that no keystroke is charged with it
+    double maximoMs = 0;
+    std::size_t hallados = 0;
+    for (auto _ : state) {
+        for (const std::string& comienzo : comienzos) {
+            QElapsedTimer reloj;
+            reloj.start();
+            bool hayMas = false;
+            hallados = Buscador().Busco(comienzo, 200, &hayMas).size();
+            maximoMs = std::max(maximoMs, static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        }
+    }
+    state.counters["teclas"] = static_cast<double>(comienzos.size());
+    state.counters["hallados"] = static_cast<double>(hallados);  // by the whole text
+    state.counters["tecla_mas_lenta_ms"] = maximoMs;
+}
+BENCHMARK_CAPTURE(Tecleo, nombre, &Datos::NombreRaro)->Name("Buscador/tecleo/nombre")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tecleo, cuit, &Datos::Cuit)->Name("Buscador/tecleo/cuit")->Unit(benchmark::kMillisecond);
 
 // Keeps every copy the engine builds, as the booklet window's run does for its preview.
 class FabricaQueGuarda : public tpx::FabricaDestinos {
